The two drawing tests for the recharging button each spell out how to bring it to a given charge and draw it on a black canvas, and the caption test also starts a recharge that its loop restarts at once. State that preparation once, with the sampled charges and pixel checks unchanged, so the tests stay consistent and easy to read.

Both drawing tests for TStandartRegenerateButton need the same picture: the button at a known fraction of its charge, drawn on a canvas cleared to kBlack. Each writes out the same four steps: StartRecharge, Update, canvas.Clear and DrawSelf. The fill test hard-codes Update(5.0f), which means half charge only because mRechargeTime is 10.0f two lines above. The caption test multiplies by a literal 10.0f for the same reason. Changing the recharge time in either test would silently sample a different charge. The caption test also calls StartRecharge before its loop, although every pass calls it again before anything is drawn.

I put the sequence in a free function, DrawAtCharge, next to DrawnColour, which already clears the canvas and draws one state. It takes the charge as a fraction and multiplies it by the button's own mRechargeTime, so the tests say which charge they want and the seconds follow. A fixture class would also work, but the caption test has its own font and caption setup, and moving the canvas, assets and button into members would be a larger change for the same gain. I leave the pixel samples in the tests, because each test looks at different points.

The values stay the same. In the fill test, a charge of 0.5f with a recharge time of 10.0f gives Update(5.0f), exactly the present argument. In the caption test, 0.1f still becomes 0.1f * 10.0f, and 0.9f likewise uses the same multiplication. StartRecharge starts over from empty, so the call before the loop contributes nothing to the first pass and can go.

One order shifts slightly: font.mAt is now emptied before the recharge restarts instead of after Update. Update probably draws no text, and the test reads the last inked point anyway, so the check keeps its meaning. The existing assertions already pin the outcome: red at x 10 and 49, blue at x 60, a white caption pixel and red at 5,25. No new case is needed.

@@ -90,6 +90,15 @@
     canvas.Clear(kBlack);
     button.DrawStateImage(state, 0);
     return canvas.At(5, 5);
+}
+
+// Recharges the button from empty to the given charge, 0 to 1, and draws it on a black canvas.
+void DrawAtCharge(korvtest::SoftwareCanvas& canvas, TStandartRegenerateButton& button,
+                  float charge) {
+    button.StartRecharge();
+    button.Update(charge * button.mRechargeTime);
+    canvas.Clear(kBlack);
+    button.DrawSelf();
 }
 
 } // namespace
@@ -487,10 +496,7 @@
     TStandartRegenerateButton b(nullptr);
     b.ApplyDescription(ButtonRecord(*holder, "r"));
     b.mRechargeTime = 10.0f;
-    b.StartRecharge();
-    b.Update(5.0f);
-    canvas.Clear(kBlack);
-    b.DrawSelf();
+    DrawAtCharge(canvas, b, 0.5f);
     EXPECT_EQ(canvas.At(10, 5), kRed); // the normal frame over the first half
     EXPECT_EQ(canvas.At(49, 5), kRed);
     EXPECT_EQ(canvas.At(60, 5), kBlue); // the disabled frame beyond it
@@ -531,17 +537,13 @@
     InkFont font(canvas.Renderer());
     b.GetCaption()->SetFontPtr(&font);
     b.mRechargeTime = 10.0f;
-    b.StartRecharge();
     // Each pass restarts the recharge and advances it to 10, 50 and 90 percent. A white pixel
     // inside the last inked square means nothing drawn later covered the caption. Red at 5,25 is
     // the normal frame's fill at the left edge, present even at 10 percent.
     for (const float charge : {0.1f, 0.5f, 0.9f}) {
         SCOPED_TRACE(charge);
-        b.StartRecharge();
-        b.Update(charge * 10.0f);
         font.mAt.clear();
-        canvas.Clear(kBlack);
-        b.DrawSelf();
+        DrawAtCharge(canvas, b, charge);
         ASSERT_FALSE(font.mAt.empty());
         const SDL_Point at = font.mAt.back();
         EXPECT_EQ(canvas.At(at.x + 2, at.y + 2), kWhite) << "the caption is drawn last";
